The pillar that the AI state tests place on a path always occludes pathing and is always static. With such pillars, the tests cannot tell whether the path check needs both properties or would be satisfied with one. A creature that may step aside, or a fixed thing that can be walked through, could start to block attackers without a pillar test noticing. The tests should cover entities on the way that have both properties, just one of them, or neither. They should also show that a harmless entity in front does not hide a real obstacle behind it. Pillars in existing tests must behave as before.

Pillar is the entity these tests use as an obstacle, and its two overrides, OccludesPathing and IsStatic, both return a fixed true. PillarAt creates one, gives it a bounding radius of 1 and adds it to the world, with nothing but a position to choose. Every pillar therefore has both properties at once, and no test that relies on PillarAt can separate them.

That matters because the path check depends on a combination. The toolkit has a BlocksPath predicate for a single entity, and IsPathClear probably applies it to whatever the ray meets. Entity answers false to both questions by default, while a living, visible Character answers true to OccludesPathing. A creature standing on the way is therefore a real case of an occluder that is not static, and it should not make a target count as unreachable.

Take a pillar at (5, 0) with the target at (10, 0). Under the present lines it is static and occluding, so IsPathClear returns false and names the pillar as the blocker. If someone dropped the IsStatic condition from the predicate, that same pillar would still give false and the same blocker, so the mistake would pass. With the new lines, a second pillar at (5, 0) occludes but is not static. The expected answer is then true with a null blocker, and the same mistake fails on that row.

I make the two properties plain members of Pillar, both true by default, and let PillarAt take them as trailing parameters with the same defaults. A call with only x and z still builds a static occluder, so the pillars placed elsewhere keep their behaviour. PillarAt sets the members before AddEntity, so the entity already has its final answers when the world takes it in. The comment above the class has to change as well, since a Pillar is then a static occluder only by default.

The alternative is a separate entity class for each combination. Each class would need its own GAME_DECLARE_CLASS and GAME_DEFINE_CLASS as well as a way to create it by name, which is a lot of text for two booleans. Using a real Character as the moving occluder would cover only one of the combinations, and it would bring in life state and visibility, which have nothing to do with this question. Two flags keep each row down to the properties under test.

ToolkitState also has to open BlocksPath, because the template keeps it protected like the other helpers that the class already re-exports. The new test asks both BlocksPath and IsPathClear about the same entity. If a row fails, the pair shows whether the predicate itself is wrong or the path check does not follow it. The blocker starts as self in every row, so a null result shows that the call has reset it, and a stale value cannot pass as correct.

The table holds all four combinations, with only the first one blocking. Each row removes its pillar from the world at the end. Otherwise the static occluder of the first row would still stand at (5, 0) and block the three rows after it.

One edge case goes beyond single entities. A check that looked only at the first thing on the line would pass all four rows and still miss an obstacle behind something harmless. So the test ends with an occluder that is not static at (3, 0) and an ordinary pillar at (6, 0), both nearer than the target at 10. The path must be blocked, and the blocker must be the pillar at 6, not the entity at 3. I leave the order of several real obstacles alone, because nothing I know of the helper promises which of them it reports.

@@ -19,14 +19,18 @@
 
 namespace GAME::test {
 
-// A static entity that paths cannot cross.
+// An entity to put in the way: static and impossible for paths to cross, unless a test says
+// otherwise.
 class Pillar : public Entity {
     // Together with the definition after the class, this gives the type the name by which PillarAt
     // has it created.
     GAME_DECLARE_CLASS()
 public:
-    bool OccludesPathing() const override { return true; }
-    bool IsStatic() const override { return true; }
+    bool OccludesPathing() const override { return occludes; }
+    bool IsStatic() const override { return isStatic; }
+
+    bool occludes = true;
+    bool isStatic = true;
 };
 GAME_DEFINE_CLASS(Pillar, Entity)
 
@@ -41,6 +45,7 @@
     void OnBegin() override {}
     void OnEnd() override {}
     void OnUpdate(int) override {}
+    using ControllerAIStateT::BlocksPath;
     using ControllerAIStateT::FindAlliesInSight;
     using ControllerAIStateT::FindAlliesOfType;
     using ControllerAIStateT::FindEnemiesInSight;
@@ -79,8 +84,11 @@
         AddRecord(path, std::string("Class = Skill\ndistanceProfile = ") + profile + "\n");
         return Objects().CreateObjectFromFile<Skill>(path)->GetObjectId();
     }
-    Pillar* PillarAt(float x, float z) {
+    Pillar* PillarAt(float x, float z, bool occludes = true, bool isStatic = true) {
         Pillar* pillar = Objects().CreateObject<Pillar>("Pillar");
+        // Set before the pillar enters the world, which thus never sees it with other answers.
+        pillar->occludes = occludes;
+        pillar->isStatic = isStatic;
         // The radius gives the pillar a body, so that a line passing half a unit beside its centre
         // still meets it.
         pillar->SetBoundingRadius(1.0f);
@@ -175,6 +183,36 @@
     Pillar* between = PillarAt(5, 0.5f);
     EXPECT_FALSE(state->IsPathClear(target->GetObjectId(), blocker));
     EXPECT_EQ(blocker, between);
+}
+
+TEST_F(ControllerAIStateTest, AnEntityOnTheWayBlocksThePathOnlyWhenItBothOccludesAndIsStatic) {
+    Character* target = Other(10, 0, TeamManager::DefaultPlayerTeam());
+    // All four stand on the same spot halfway to the target, so only the two properties differ.
+    struct Case {
+        bool occludes, isStatic, blocks;
+        const char* why;
+    } cases[] = {
+        {true, true, true, "a static occluder"},
+        {true, false, false, "an occluder that may move out of the way"},
+        {false, true, false, "a static entity that paths can cross"},
+        {false, false, false, "neither of the two"},
+    };
+    for (const Case& c : cases) {
+        Pillar* pillar = PillarAt(5, 0, c.occludes, c.isStatic);
+        Entity* blocker = self;
+        EXPECT_EQ(state->BlocksPath(pillar), c.blocks) << c.why;
+        EXPECT_EQ(state->IsPathClear(target->GetObjectId(), blocker), !c.blocks) << c.why;
+        EXPECT_EQ(blocker, c.blocks ? pillar : nullptr) << c.why;
+        // The first row's pillar would otherwise block the way in the rows after it.
+        gEngine->GetWorld()->RemoveEntity(pillar);
+    }
+
+    // The harmless entity is both nearer and added first, and still must not hide the pillar.
+    PillarAt(3, 0, true, false);
+    Pillar* behind = PillarAt(6, 0);
+    Entity* blocker = self;
+    EXPECT_FALSE(state->IsPathClear(target->GetObjectId(), blocker));
+    EXPECT_EQ(blocker, behind);
 }
 
 TEST_F(ControllerAIStateTest, TheGroundBetweenBlocksThePathWithoutABlocker) {
